The PropertyFile tests say little about which keys a reader has over its life. That a refused open leaves no keys is checked only for a reader whose file was deleted. It should hold as well when a directory, a fifo, a link to a device or a too large file has taken the file's place, and for a new reader that refuses a path. Please also cover a reader that was never opened, opening again after close or after a refusal, and a key that has vanished from the file. Callers could otherwise act on stale settings unnoticed.

The interface of PropertyFile makes a promise in two halves: open returns false for a file that it cannot open or read or that is not a regular file, and the reader then has no keys. The fixture's opens helper looks at the first half only. It builds a temporary PropertyFile, returns what open(1) returned and throws the reader away, so nobody can ask it for a key afterwards.

The second half matters because a reader is meant to be opened more than once. If a refused open left entries behind, a caller that asks for a value after ignoring or mishandling the false result would get a setting that is no longer in the file, or one from a file that was rejected. Nothing here suggests that the class does this today. The gap is that most of the refusals could start doing it without a test failing.

The large file shows this best. Its text starts with "A=1\n" and goes on with 4 MiB of line ends, which makes 4194308 bytes. With the present helper the test sees false and passes, even if the reader parsed the first line before it gave up and would answer "1" for A. I want opens to ask the refusing reader for A and to expect empty text. A leftover "1" then fails the test, while a correct reader still gives false and passes as before.

That check belongs in opens itself and not in each test that calls it. The helper keeps its signature and its result, so the existing callers need no rewriting and gain the check for free. I put it under a condition, because a reader that did open its file may well have the key A. For a path without any such text, such as one that does not exist, the extra expectation is trivially true and does no harm.

A new reader cannot show stale keys, though, because it has none to lose. AFailedOpenLeavesNoKeys does the stronger thing: it opens a file, unlinks it and opens the same reader again. It covers just one reason for failure, and an absent file is probably the earliest point at which open can give up. A directory, a fifo, a device and an oversized file may be turned down later, after other steps, so each deserves the same treatment.

The path of a reader is fixed in its constructor, so I cannot point an opened reader at a different file. What I can do is change what lies at the path. A fixture helper, expectKeysGoneAfter, writes "A=1\n", opens the reader, makes sure that A is "1", unlinks the file and lets the test put something else there. After that it expects open(1) to be false and A to be empty. Checking the "1" first is important, since without it the final empty text would prove nothing.

There is one trap in that helper. If the replacement silently failed, the path would simply be absent, and the open would be refused for the reason that is already tested. The helper therefore asserts with File::exists that something is there before it opens again. File::exists follows symbolic links and accepts files of any kind, so it suits the directory, the fifo, the link to /dev/zero and the large file alike.

I considered one test with a loop over the replacements, but four short tests read better here. A failure inside the helper reports the helper's line, so the test name has to say which replacement was in place. The helper is a template over the callable, which avoids another header, and the lambdas stay one line each. The link to /dev/zero stands in for the device, since a test cannot expect the right to create a device node. It must be refused whether or not open follows links, so the test does not settle that question.

The oversized text is now needed in two tests, so it moves into a small static function of the fixture together with the comment that explains its size. AFileOfMoreThanFourMebibytesCannotBeOpened keeps its check and its file name. I leave the exact boundary alone, because that is a question about the limit and not about the keys a reader holds.

The remaining cases are the ordinary transitions. A reader that was never opened should give empty text even though its file exists and contains A=1, and give "1" after open. After close the present test expects A to be empty and stops there. I want it to open the reader again and find "1", because close is documented as dropping what was read and not as ending the reader's use. A refusal should not be final either, so once the deleted file is back as "A=2\n", the same reader should give "2".

OpeningAgainReadsAgain replaces A=1 by A=2 and expects "2", which shows that a changed value arrives. It does not show that a key disappears. If open merged the new lines into the old ones by key, A would still come out as "2" and the test would pass. Writing "B=3\n" next and opening once more separates the two: a merging reader would still answer "2" for A, whereas the right answers are empty text for A and "3" for B.

Two small things go with this. The helper calls unlink for every replacement, so I include unistd.h directly instead of relying on another header to bring it in; mkdir and mkfifo come from sys/stat.h, which is there already. The comment at the top sums up what is tested, so it should speak of the keys before the first open, after later ones and after close. No existing expectation is dropped or loosened, and PropertyFile itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,12 +1,13 @@
 /*
  * Tests PropertyFile on files written to a temporary directory: how lines split into keys and
- * values, reopening, close, and the files it must refuse. It also tests File::exists and
- * File::Path.
+ * values, which keys a reader has before its first open, after later ones and after close, and
+ * the files it must refuse. It also tests File::exists and File::Path.
  */
 #include "agent/interface/PropertyFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "agent/interface/File.h"
 #include "agent/interface/StringConversion.h"
@@ -28,7 +29,34 @@
     return file.getValue(key);
   }
 
-  bool opens(const std::string& path) { return PropertyFile(ZV::File::Path(path)).open(1); }
+  // Whether a new reader opens that path. One that refuses it must not have the key A, even if the text there has it.
+  bool opens(const std::string& path) {
+    PropertyFile file{ZV::File::Path(path)};
+    const bool opened = file.open(1);
+    if (!opened) {
+      EXPECT_EQ(file.getValue(L"A"), L"");
+    }
+    return opened;
+  }
+
+  // One line of 4 bytes plus 4 MiB of line ends is 4 bytes over the limit.
+  static std::string tooLargeText() { return "A=1\n" + std::string(std::size_t{4} << 20, '\n'); }
+
+  // Reads the key A from a file, removes the file and has replace put something else at its path. The same reader must
+  // then refuse the path and have lost the key.
+  template <typename Replace>
+  void expectKeysGoneAfter(Replace replace) {
+    const std::string path = directory_.write("ifcfg-eth0", "A=1\n");
+    PropertyFile file{ZV::File::Path(path)};
+    ASSERT_TRUE(file.open(1));
+    ASSERT_EQ(file.getValue(L"A"), L"1");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    replace(path);
+    // Otherwise the open would fail only because nothing is there.
+    ASSERT_TRUE(ZV::File::exists(make_wstring(path)));
+    EXPECT_FALSE(file.open(1));
+    EXPECT_EQ(file.getValue(L"A"), L"");
+  }
 
   TemporaryDirectory directory_;
 };
@@ -82,6 +110,17 @@
   ASSERT_TRUE(file.open(1));
   file.close();
   EXPECT_EQ(file.getValue(L"A"), L"");
+  // close only drops what was read; the reader can open its file again.
+  ASSERT_TRUE(file.open(1));
+  EXPECT_EQ(file.getValue(L"A"), L"1");
+}
+
+TEST_F(PropertyFileTest, BeforeTheFirstOpenThereAreNoKeys) {
+  PropertyFile file(ZV::File::Path(directory_.write("ifcfg-eth0", "A=1\n")));
+  // The file has the key, but nothing has read it yet.
+  EXPECT_EQ(file.getValue(L"A"), L"");
+  ASSERT_TRUE(file.open(1));
+  EXPECT_EQ(file.getValue(L"A"), L"1");
 }
 
 TEST_F(PropertyFileTest, OpeningAgainReadsAgain) {
@@ -90,6 +129,11 @@
   directory_.write("ifcfg-eth0", "A=2\n");
   ASSERT_TRUE(file.open(1));
   EXPECT_EQ(file.getValue(L"A"), L"2");
+  // A key that the file no longer has is gone, not left over from the earlier reading.
+  directory_.write("ifcfg-eth0", "B=3\n");
+  ASSERT_TRUE(file.open(1));
+  EXPECT_EQ(file.getValue(L"A"), L"");
+  EXPECT_EQ(file.getValue(L"B"), L"3");
 }
 
 TEST_F(PropertyFileTest, WhatIsNotThereOrIsNoRegularFileCannotBeOpened) {
@@ -116,9 +160,7 @@
 }
 
 TEST_F(PropertyFileTest, AFileOfMoreThanFourMebibytesCannotBeOpened) {
-  // One line of 4 bytes plus 4 MiB of line ends is 4 bytes over the limit.
-  const std::string text = "A=1\n" + std::string(std::size_t{4} << 20, '\n');
-  EXPECT_FALSE(opens(directory_.write("large", text)));
+  EXPECT_FALSE(opens(directory_.write("large", tooLargeText())));
 }
 
 TEST_F(PropertyFileTest, AFailedOpenLeavesNoKeys) {
@@ -129,6 +171,27 @@
   // The file is gone, so the second open fails and the entries of the first are gone too.
   EXPECT_FALSE(file.open(1));
   EXPECT_EQ(file.getValue(L"A"), L"");
+  // A refusal is not final: the same reader reads the file once it is back.
+  directory_.write("ifcfg-eth0", "A=2\n");
+  ASSERT_TRUE(file.open(1));
+  EXPECT_EQ(file.getValue(L"A"), L"2");
+}
+
+TEST_F(PropertyFileTest, ADirectoryInPlaceOfTheFileLeavesNoKeys) {
+  expectKeysGoneAfter([](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); });
+}
+
+TEST_F(PropertyFileTest, AFifoInPlaceOfTheFileLeavesNoKeys) {
+  expectKeysGoneAfter([](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); });
+}
+
+TEST_F(PropertyFileTest, ALinkToADeviceInPlaceOfTheFileLeavesNoKeys) {
+  expectKeysGoneAfter([this](const std::string&) { directory_.link("/dev/zero", "ifcfg-eth0"); });
+}
+
+TEST_F(PropertyFileTest, ATooLargeFileInPlaceOfTheFileLeavesNoKeys) {
+  // Its first line is A=1 again, so a key left from either reading would show.
+  expectKeysGoneAfter([this](const std::string&) { directory_.write("ifcfg-eth0", tooLargeText()); });
 }
 
 TEST(File, ExistsIsTrueForAFileOfAnyKindAndFollowsLinks) {
